IniFile::fromText gives a file that lives in memory only: its changes are kept but never saved. The look-up, listing, number, change, deletion, refusal and byte order mark tests open their IniFile by path, so they say nothing about the in-memory kind. A fault there, such as a change that loses earlier ones or reaches the disk, would pass unnoticed.

Please have those tests hold for both kinds on the same bytes. Also cover empty text, unchanged text coming back byte for byte, successive changes, independent objects, Latin-1 text, and an untouched disk. No existing check may be weakened.

The header promises two kinds of IniFile: one read from a path and saved at every change, and one made by IniFile::fromText, whose changes are kept but never saved. The tests I am looking at build only the first kind. They put bytes at path, construct IniFile file(path), and then read or change it. The second kind shares the public calls but has its own contract about saving, and these tests leave that contract unchecked.

The gap matters because of how a change works. According to the header, each change first reads the file again and is then saved at once. An in-memory object has nothing to read again and nowhere to save. Both steps must therefore behave differently for it, probably because its path is empty. If the re-reading step treated the empty path as a missing file, each change would start from empty contents and drop the earlier ones. If the saving step failed on the empty path, every change would return false.

One solution would be a separate set of in-memory tests with their own tables. I decide against that as the main approach, because the lookup table, the change table and the refusal table already state the rules, and those rules do not depend on where the text comes from. A second copy would have to be maintained alongside the first. Running the same rows against both kinds is shorter and also says directly that the two must agree.

The fixture therefore gets a small struct, Opened, that holds a name for failure messages, the IniFile, and an onDisk flag. A helper, openBothWays, puts the bytes at path and returns one object of each kind on those bytes. The tests loop over the result and use SCOPED_TRACE with the name, so a failure says which kind broke. A parameterised fixture would also work, but it would rename the test instances and force the choice on tests that only make sense on disk.

The order inside openBothWays is deliberate: the in-memory object comes first. While it is being changed, the file at path still has the bytes that were just put there, so comparing contents() with those bytes is a real check. If the on-disk object came first, path would already hold the expected result by the time the in-memory object ran, and the comparison would need to know about that earlier change.

The second helper, expectAfterChange, states what a change leaves behind. For both kinds, text() must equal the new text. The bytes at path must equal the new text only for the on-disk object, and must equal the old bytes for the in-memory one. The change table keeps its two comparisons, of contents() and of file.text(), for the on-disk object. The refusal and byte order mark tests compare only contents() today, so they gain the text() comparison as well.

The byte order mark test shows the difference with values. Today it puts the three mark bytes followed by "[Orvane]\nA=1\n", reads A as "1", writes "2", and expects the mark followed by "[Orvane]\nA=2\n" on disk. In the new form the in-memory object runs first: it must also read "1", its text() must become the mark followed by "[Orvane]\nA=2\n", and path must still hold the version with A=1. Only then does the on-disk object run, and path must end up with A=2 as it does now.

The deletion test works the same way. From "[A]\nk=1\nK=2\nother=3\n[B]\nk=4\n[a]\nk=5\nlate=6\n", deleting the key k and then the section A must leave "[B]\nk=4\n". These are two changes in a row, so for the in-memory object the second has to start from the result of the first. I keep the look-ups between the two calls, because they show that the second spelling of k does not come to light.

That sequence is short, so I also want a longer one that checks the text after every step. It starts from "[A]\nx=1\n\n[B]\ny=2\n", adds w=3 to A, changes y to 5, deletes x, adds a section C with z=-7, and finally deletes A. The final text is "[B]\ny=5\n\n[C]\nz=-7\n". A ChangeCase row already carries a name, a function and an expected text, so it serves as a step without a new type. If an object forgot earlier changes, the second step would already fail, because w=3 would be missing.

The check against path cannot catch everything. An in-memory object does not know path, so a mistaken save would more likely put a file with a relative name into the working directory. One test therefore makes the temporary folder the working directory, applies one change of each sort, and expects the folder to be empty afterwards. The working directory belongs to the whole process, so the test stores the results in bool variables and restores the directory before any check runs. An ASSERT in between could otherwise return early and leave the process in a folder that is about to be removed.

Empty input needs its own cases. A default-constructed IniFile and one made from "" must both report no sections, no keys and an empty text(). I check only reading on the default object, since the header says nothing specific about changing one. From empty text, writing two keys to Orvane and an integer to Control Bar must give "[Orvane]\nBaseOctave=2\nPostRedraws=0\n\n[Control Bar]\nX=-20\n". The first section gets no blank line above it and the second does. Reading X back as Signed16 gives -20, while Unsigned16 gives nullopt.

The header also says that untouched lines are written back byte for byte, and text() is the direct way to see that. I want a handful of inputs to come back unchanged from both kinds: empty text, blank lines only, the two shared sample files, a text with mixed line ends and no final break, and one with a byte order mark. The header's promise does not cover bytes that are not UTF-8, so Latin-1 gets a separate test. There "Caf\xE9" must be read as "Caf\xC3\xA9", and text() must hold the converted form before any change is made.

Independence is the last property. Two on-disk objects on one path have to see each other's changes, but two in-memory objects made from the same text must not. I start both from "[Orvane]\nA=1\n", set A to 2 in one and add B=3 to the other. The first must end as "[Orvane]\nA=2\n" and the second as "[Orvane]\nA=1\nB=3\n". Shared state behind fromText would show up here immediately.

The loops need no new include, since std::vector and std::string_view come with the header and the fs calls are already in use. Iterating directly over the vector returned by openBothWays is safe, because the range-for statement keeps that temporary alive until the loop ends. The comment at the top of the file has to change too: it says that a change is on disk as soon as its call returns true, which holds only for a file opened by its path. What I cannot settle from the header alone is how the implementation recognises an in-memory object, so the expectation that path() is empty rests on fromText taking no path.

@@ -2,9 +2,11 @@
  * Checks how an IniFile looks up, changes and saves settings, and how the number and text helpers
  * beside it treat odd input. Most tests put exact bytes into a fresh temporary folder, open an
  * IniFile on them, change it and compare the bytes on disk, so blanks, comments, line ends and
- * section order count as much as the values. A change is on disk as soon as its call returns true;
- * no test makes a separate save call. The helpers parseIniInt and iniTextAsUtf8 are also tested
- * alone, without a file.
+ * section order count as much as the values. A change to a file opened by its path is on disk as
+ * soon as its call returns true; no test makes a separate save call. A file made by
+ * IniFile::fromText lives in memory only. Tests that do not depend on saving run on both kinds,
+ * and the in-memory one has to give the same results and leave the disk alone. The helpers
+ * parseIniInt and iniTextAsUtf8 are also tested alone, without a file.
  */
 #include "core/ini_file.h"
 
@@ -59,6 +61,28 @@
         // stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One IniFile of either kind. onDisk tells the one opened on path from the one that
+    // IniFile::fromText holds in memory.
+    struct Opened {
+        const char* name;
+        IniFile file;
+        bool onDisk;
+    };
+    // The in-memory object comes first, so the file at path still has the bytes put here while
+    // that object is changed.
+    std::vector<Opened> openBothWays(std::string_view bytes) {
+        put(bytes);
+        std::vector<Opened> opened;
+        opened.push_back({"in memory", IniFile::fromText(bytes), false});
+        opened.push_back({"on disk", IniFile(path), true});
+        return opened;
+    }
+    // Both kinds have to hold the new text, but only the on-disk one may alter the file at path.
+    void expectAfterChange(const Opened& opened, std::string_view before, std::string_view after) const {
+        EXPECT_EQ(opened.file.text(), after);
+        EXPECT_EQ(contents(), opened.onDisk ? after : before);
     }
 
     fs::path dir;
@@ -95,8 +119,6 @@
 // header and therefore belongs to no section, and a commented line cannot be reached even by a key
 // that includes its semicolon.
 TEST_F(IniFileTest, LooksUpWithoutCaseAndTakesTheFirstMatch) {
-    put(kLookupFile);
-    const IniFile file(path);
     const LookupCase cases[] = {
         {"Orvane", "BaseOctave", "-3"},
         {"orvane", "BASEOCTAVE", "-3"},          // first of two spellings
@@ -112,24 +134,30 @@
         {"Orvane", "Key", std::nullopt},
         {"Missing", "Key", std::nullopt},
     };
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(file.readString(c.section, c.key), c.expected) << c.section << " / " << c.key;
-    }
-    EXPECT_TRUE(file.hasSection("other"));
-    EXPECT_FALSE(file.hasSection("Missing"));
+    for (const Opened& opened : openBothWays(kLookupFile)) {
+        SCOPED_TRACE(opened.name);
+        const IniFile& file = opened.file;
+        for (const LookupCase& c : cases) {
+            EXPECT_EQ(file.readString(c.section, c.key), c.expected) << c.section << " / " << c.key;
+        }
+        EXPECT_TRUE(file.hasSection("other"));
+        EXPECT_FALSE(file.hasSection("Missing"));
+    }
 }
 
 // Repeats are dropped without regard to case and the first spelling is the one reported, so
 // baseoctave and [ORVANE] do not appear. Late is not listed either, which matches readString: a
 // key that is listed can also be read.
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrderEachOnce) {
-    put(kLookupFile);
-    const IniFile file(path);
-    EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"Orvane", "other"}));
-    EXPECT_EQ(file.keyNames("orvane"),
-              (std::vector<std::string>{"BaseOctave", "Spaced Key", "Empty", "Formula"}));
-    EXPECT_EQ(file.keyNames("Other"), (std::vector<std::string>{"Key"}));
-    EXPECT_TRUE(file.keyNames("Missing").empty());
+    for (const Opened& opened : openBothWays(kLookupFile)) {
+        SCOPED_TRACE(opened.name);
+        const IniFile& file = opened.file;
+        EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"Orvane", "other"}));
+        EXPECT_EQ(file.keyNames("orvane"),
+                  (std::vector<std::string>{"BaseOctave", "Spaced Key", "Empty", "Formula"}));
+        EXPECT_EQ(file.keyNames("Other"), (std::vector<std::string>{"Key"}));
+        EXPECT_TRUE(file.keyNames("Missing").empty());
+    }
 }
 
 // Opening a path with no file is not an error. The tests that create a file by its first write
@@ -182,12 +210,14 @@
 // A missing key, a value that is no number and a number out of range all give nullopt, so a caller
 // cannot tell them apart from the result.
 TEST_F(IniFileTest, ReadIntGoesThroughTheSameRules) {
-    put("[Control Bar]\nX=-20\nY=oops\n");
-    const IniFile file(path);
-    EXPECT_EQ(file.readInt("control bar", "x", IniInt::Signed16), -20);
-    EXPECT_EQ(file.readInt("Control Bar", "X", IniInt::Unsigned16), std::nullopt);
-    EXPECT_EQ(file.readInt("Control Bar", "Y", IniInt::Signed16), std::nullopt);
-    EXPECT_EQ(file.readInt("Control Bar", "Z", IniInt::Signed16), std::nullopt);
+    for (const Opened& opened : openBothWays("[Control Bar]\nX=-20\nY=oops\n")) {
+        SCOPED_TRACE(opened.name);
+        const IniFile& file = opened.file;
+        EXPECT_EQ(file.readInt("control bar", "x", IniInt::Signed16), -20);
+        EXPECT_EQ(file.readInt("Control Bar", "X", IniInt::Unsigned16), std::nullopt);
+        EXPECT_EQ(file.readInt("Control Bar", "Y", IniInt::Signed16), std::nullopt);
+        EXPECT_EQ(file.readInt("Control Bar", "Z", IniInt::Signed16), std::nullopt);
+    }
 }
 
 // ---- changes keep every other byte ----------------------------------------
@@ -245,14 +275,15 @@
         {"writing the stored value changes nothing",
          [](IniFile& f) { return f.writeString("Orvane", "RewindAtEnd", "1"); }, kCrlfFile},
     };
-    // The file is put back before each case and opened anew, so no case builds on the one before
-    // it.
+    // The file is put back before each case and both objects are made anew, so no case builds on
+    // the one before it.
     for (const ChangeCase& c : cases) {
-        put(kCrlfFile);
-        IniFile file(path);
-        EXPECT_TRUE(c.change(file)) << c.name;
-        EXPECT_EQ(contents(), c.expected) << c.name;
-        EXPECT_EQ(file.text(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (Opened& opened : openBothWays(kCrlfFile)) {
+            SCOPED_TRACE(opened.name);
+            EXPECT_TRUE(c.change(opened.file));
+            expectAfterChange(opened, kCrlfFile, c.expected);
+        }
     }
 }
 
@@ -278,14 +309,17 @@
 // the first [A] would make [a] the first section of that name. Deletion therefore takes all
 // spellings, and [B] keeps its own k.
 TEST_F(IniFileTest, DeletionRemovesEveryCopySoTheNameIsGone) {
-    put("[A]\nk=1\nK=2\nother=3\n[B]\nk=4\n[a]\nk=5\nlate=6\n");
-    IniFile file(path);
-    ASSERT_TRUE(file.deleteKey("A", "k"));
-    EXPECT_EQ(file.readString("A", "k"), std::nullopt);   // the second spelling does not show through
-    EXPECT_EQ(file.readString("B", "k"), "4");
-    ASSERT_TRUE(file.deleteSection("A"));
-    EXPECT_EQ(file.readString("A", "late"), std::nullopt);   // neither does the second [a]
-    EXPECT_EQ(contents(), "[B]\nk=4\n");
+    const std::string_view before = "[A]\nk=1\nK=2\nother=3\n[B]\nk=4\n[a]\nk=5\nlate=6\n";
+    for (Opened& opened : openBothWays(before)) {
+        SCOPED_TRACE(opened.name);
+        IniFile& file = opened.file;
+        ASSERT_TRUE(file.deleteKey("A", "k"));
+        EXPECT_EQ(file.readString("A", "k"), std::nullopt);   // the second spelling does not show through
+        EXPECT_EQ(file.readString("B", "k"), "4");
+        ASSERT_TRUE(file.deleteSection("A"));
+        EXPECT_EQ(file.readString("A", "late"), std::nullopt);   // neither does the second [a]
+        expectAfterChange(opened, before, "[B]\nk=4\n");
+    }
 }
 
 // Both objects are opened before the file exists, so second knows nothing of A. Its write has to
@@ -310,7 +344,7 @@
 // like a header, ";x" is a comment, " padded" loses its blank, and a line break cuts the entry in
 // two. A refused write returns false and leaves the file's bytes as they were.
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
-    put("[Orvane]\nA=1\n");
+    const std::string_view before = "[Orvane]\nA=1\n";
     const RefusedCase cases[] = {
         {"Orvane", "", "1"},        {"Orvane", "a=b", "1"},   {"Orvane", "[x", "1"},
         {"Orvane", ";x", "1"},      {"Orvane", "a\nb", "1"},  {"Orvane", " padded", "1"},
@@ -318,10 +352,103 @@
         {"a]b", "A", "1"},           {"a\nb", "A", "1"},
     };
     for (const RefusedCase& c : cases) {
-        IniFile file(path);
-        EXPECT_FALSE(file.writeString(c.section, c.key, c.value)) << c.section << " / " << c.key;
-        EXPECT_EQ(contents(), "[Orvane]\nA=1\n");
-    }
+        for (Opened& opened : openBothWays(before)) {
+            SCOPED_TRACE(opened.name);
+            EXPECT_FALSE(opened.file.writeString(c.section, c.key, c.value)) << c.section << " / " << c.key;
+            expectAfterChange(opened, before, before);
+        }
+    }
+}
+
+// ---- in memory ----------------------------------------------------------------
+
+TEST_F(IniFileTest, EmptyTextAndDefaultObjectReadAsEmpty) {
+    const IniFile files[] = {IniFile(), IniFile::fromText("")};
+    for (const IniFile& file : files) {
+        EXPECT_TRUE(file.sectionNames().empty());
+        EXPECT_TRUE(file.keyNames("Orvane").empty());
+        EXPECT_FALSE(file.hasSection("Orvane"));
+        EXPECT_EQ(file.readString("Orvane", "BaseOctave"), std::nullopt);
+        EXPECT_EQ(file.text(), "");
+    }
+}
+
+// Same layout as a new file on disk: "\n" ends the lines, and only the second section gets a blank
+// line above it.
+TEST_F(IniFileTest, EmptyTextInMemoryCanBeFilled) {
+    IniFile file = IniFile::fromText("");
+    ASSERT_TRUE(file.writeString("Orvane", "BaseOctave", "2"));
+    ASSERT_TRUE(file.writeString("Orvane", "PostRedraws", "0"));
+    ASSERT_TRUE(file.writeInt("Control Bar", "X", -20));
+    EXPECT_EQ(file.text(), "[Orvane]\nBaseOctave=2\nPostRedraws=0\n\n[Control Bar]\nX=-20\n");
+    EXPECT_EQ(file.readInt("Control Bar", "X", IniInt::Signed16), -20);
+    EXPECT_EQ(file.readInt("Control Bar", "X", IniInt::Unsigned16), std::nullopt);
+}
+
+// Without a change, text() gives back exactly what was read, whatever the line ends are.
+TEST_F(IniFileTest, UnchangedTextComesBackByteForByte) {
+    const std::string_view texts[] = {
+        "", "\n", "\r\n\r\n", kLookupFile, kCrlfFile, "[A]\nx=1\r\n\ny = 2", "\xEF\xBB\xBF[A]\r\nx=1\r\n",
+    };
+    for (const std::string_view text : texts) {
+        for (const Opened& opened : openBothWays(text)) {
+            SCOPED_TRACE(opened.name);
+            EXPECT_EQ(opened.file.text(), text);
+        }
+    }
+}
+
+// A change on disk starts by reading the file again. In memory there is nothing to read again, so
+// the changes made so far have to be the starting point; each step would show a lost one.
+TEST_F(IniFileTest, EachChangeBuildsOnTheOnesBefore) {
+    const std::string_view before = "[A]\nx=1\n\n[B]\ny=2\n";
+    const ChangeCase steps[] = {
+        {"new key",
+         [](IniFile& f) { return f.writeString("A", "w", "3"); }, "[A]\nx=1\nw=3\n\n[B]\ny=2\n"},
+        {"new value in the other section",
+         [](IniFile& f) { return f.writeString("B", "y", "5"); }, "[A]\nx=1\nw=3\n\n[B]\ny=5\n"},
+        {"deleted key",
+         [](IniFile& f) { return f.deleteKey("a", "X"); }, "[A]\nw=3\n\n[B]\ny=5\n"},
+        {"new section",
+         [](IniFile& f) { return f.writeInt("C", "z", -7); }, "[A]\nw=3\n\n[B]\ny=5\n\n[C]\nz=-7\n"},
+        {"deleted section",
+         [](IniFile& f) { return f.deleteSection("a"); }, "[B]\ny=5\n\n[C]\nz=-7\n"},
+    };
+    for (Opened& opened : openBothWays(before)) {
+        SCOPED_TRACE(opened.name);
+        for (const ChangeCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(step.change(opened.file));
+            expectAfterChange(opened, before, step.expected);
+        }
+    }
+}
+
+// Unlike two objects on one path, two objects in memory never see each other's changes.
+TEST_F(IniFileTest, InMemoryObjectsShareNothing) {
+    IniFile first = IniFile::fromText("[Orvane]\nA=1\n");
+    IniFile second = IniFile::fromText("[Orvane]\nA=1\n");
+    ASSERT_TRUE(first.writeString("Orvane", "A", "2"));
+    ASSERT_TRUE(second.writeString("Orvane", "B", "3"));
+    EXPECT_EQ(first.text(), "[Orvane]\nA=2\n");
+    EXPECT_EQ(second.text(), "[Orvane]\nA=1\nB=3\n");
+}
+
+// A file saved by mistake without a folder in its name would land in the working directory, so the
+// empty test folder takes that place during the changes. The working directory belongs to the
+// whole process and is restored before anything is checked.
+TEST_F(IniFileTest, InMemoryChangesNeverReachTheDisk) {
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(dir);
+    IniFile file = IniFile::fromText(kCrlfFile);
+    const bool written = file.writeString("Orvane", "BaseOctave", "5") && file.writeInt("Control Bar", "X", -20);
+    const bool deleted = file.deleteKey("Orvane", "RewindAtEnd") && file.deleteSection("Tools");
+    fs::current_path(workingFolder);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 // ---- saving -------------------------------------------------------------------
@@ -468,11 +595,22 @@
 // would not be found. They are left out of the look-up but go back in front when the file is
 // saved.
 TEST_F(IniFileTest, ByteOrderMarkIsSkippedAndKept) {
-    put("\xEF\xBB\xBF[Orvane]\nA=1\n");
-    IniFile file(path);
-    EXPECT_EQ(file.readString("Orvane", "A"), "1");
-    ASSERT_TRUE(file.writeString("Orvane", "A", "2"));
-    EXPECT_EQ(contents(), "\xEF\xBB\xBF[Orvane]\nA=2\n");
+    const std::string_view before = "\xEF\xBB\xBF[Orvane]\nA=1\n";
+    for (Opened& opened : openBothWays(before)) {
+        SCOPED_TRACE(opened.name);
+        EXPECT_EQ(opened.file.readString("Orvane", "A"), "1");
+        ASSERT_TRUE(opened.file.writeString("Orvane", "A", "2"));
+        expectAfterChange(opened, before, "\xEF\xBB\xBF[Orvane]\nA=2\n");
+    }
+}
+
+// text() gives the contents as they would be saved, so it is UTF-8 even before the first change.
+TEST_F(IniFileTest, Latin1TextInMemoryIsHeldAsUtf8) {
+    IniFile file = IniFile::fromText("[Orvane]\nTitle=Caf\xE9\n");
+    EXPECT_EQ(file.readString("Orvane", "Title"), "Caf\xC3\xA9");
+    EXPECT_EQ(file.text(), "[Orvane]\nTitle=Caf\xC3\xA9\n");
+    ASSERT_TRUE(file.writeString("Orvane", "BaseOctave", "1"));
+    EXPECT_EQ(file.text(), "[Orvane]\nTitle=Caf\xC3\xA9\nBaseOctave=1\n");
 }
 
 }  // namespace
